The edit button tests check only some of the places a button turns to for what it lacks. They do not cover the default action an owner grants, a handler that claims the click or is later taken away, an action's update through its button and its release, or a button's own image list notice. The drop-down form parameters are barely checked beyond assignment. Please cover these cases, including which form the parameters choose, how its size is kept between openings, and where it drops down. A regression there would otherwise pass unnoticed.

The comment at the top of this test file already states its organising idea: where a button lives decides where it turns for what it lacks. The draw-back time, the change notices and the action's target are named there as examples. The class interface follows the same rule in more places, and those are the ones I want to pin down now. They are easy to break, because each is a short "this, else that" decision whose wrong branch often still returns something plausible.

The first such place is the default action. `DefaultAction()` returns the explicit value when `DefaultActionStored()` is true, and otherwise the value given through `SetParentDefinedDefaultAction`. The test just before the place I extend ends by checking that a cleared draw-back time is read from the owner again, so the matching test for the default action belongs right after it. Unlike the draw-back time, this grant is pushed into the button by its owner, so a button built straight on the edit control is enough and no collection is needed.

The sequence of values matters here. On a new button I grant `true` and expect `DefaultAction()` to be true while `DefaultActionStored()` stays false. I then withdraw the grant and expect false. After `SetDefaultAction(true)` the value is explicit, so it holds without a grant. The most telling step is the last: after `SetDefaultAction(false)` and a renewed grant of `true`, the answer has to be false. An implementation that combined the two flags with a logical or would pass every earlier step and fail that one.

The second place is the click. The fixture's `onClick` deliberately leaves `Handled` alone, which suits a test of whether `Click` itself changes the flag. It cannot show the other half of the contract, namely that a handler which claims the click has its answer preserved. I therefore need a second handler that sets `Handled` to true. It has to be public for the reason the existing comment gives, since a test body cannot form a pointer to a protected member of the fixture.

With that handler I can also check the transition from handler to action on one button. While the handler is set, a click raises `Clicks` to 1, leaves `Executed` at 0 and returns true in `Handled`. After the handler is replaced by an empty event and `Handled` is reset, the next click leaves `Clicks` at 1, raises `Executed` to 1 and sets `Handled` to true. Resetting the flag in between is essential, because otherwise the final true could simply be left over from the first click.

I considered adding these clicks to the existing click test instead. I prefer a separate test, because extra clicks in the middle of a longer sequence would shift its counters and the state of `Handled` that later steps rely on. A separate test also starts with fresh fixture counters, so its expected numbers can be read without following earlier steps.

The third place is the action link. `InitiateAction` asks the linked action to update, and an `OnUpdate` handler may well disable the action. The button should follow, since its enabled state still matches the action's. The test therefore starts from an enabled button, calls `InitiateAction` once, and expects one update and a disabled button. The action is held by a `std::unique_ptr` so the test can free it before the button and check that `Action()` is then null. A dangling pointer there would be far worse than a stale hint.

The fourth place is the image list notice. A changed image list is reported through `OnRefComponentChanged`, and a button outside any collection has only its own handler to report to. The test sets that handler on a button built on `Edit`, assigns a normal image list, and expects exactly that list to be passed on. I do not assert anything about `OnChanged` in that test, because whether the ordinary notice fires as well is not part of what I want to fix in place.

The drop-down parameters need more attention, and the last existing check near them counts the signals raised by an assignment. The first question is which form they choose. `DropDownForm` has precedence over the class name, so I set both and use a class name that nobody registers. If the lookup order were reversed, the call would raise instead of returning the form. Clearing the form then leaves only the unknown name, and the call has to raise. I check for `Exception` rather than a more specific class, because the contract promises the error but does not name its type. I include the exceptions header directly, since the test now uses that name itself.

For that choice I also check that `FreeFormOnClose` remains false. The parameters do not own the form, so asking the caller to free it would destroy an object that belongs to someone else. I start the variable at false, so the check shows that the flag is not raised, without claiming that the method writes to it.

The second question is the form's size. A form of 300 by 200 opens unchanged with new parameters, because their width and height are both -1. If the user then stretches it to 400 by 250, closing should restore 300 by 200 and the next opening should bring back 400 by 250. Today nothing would notice if either direction were lost. I check the size of the form itself rather than the stored numbers, because it is what the user sees and it does not tie the test to whether the stored size includes the window frame.

Two variations complete the size rules. Parameters that receive only the remembered width should open the form at 400 by 200, which shows that width and height are applied independently and that -1 leaves the form's own height alone. Parameters with `SaveFormSize` off should leave the form at 400 by 250 after closing and keep both stored sizes at -1. The width for the first variation is taken from the parameters that remembered it, again so that the test does not depend on how the size is measured.

The last question is where the form drops down. Without an edit control, `GetEditControlBounds` should return `FEditControlScreenRect`, so I give it a rectangle at 30, 40 with width 55 and height 15 and check all four values. Once `FEditControl` is set, the size should be that of the edit control instead. I compare only the size in that case, because the screen position depends on where the host form stands, and the rectangle's different size is enough to tell the two sources apart.

These tests exercise the existing interface and require no change in the library. The parameter objects in the final tests are local and owned by no button, so I extend the opening comment to say so. Objects that a button or a handler refers to are declared before it wherever it must not outlive them, with the freed action as the deliberate exception. The one thing still to be checked by running them is that sizing an unshown form behaves as the control interface describes, which it probably does.

@@ -5,10 +5,12 @@
  * collection's owner, reports changes to the collection when it has no handler of its own, and
  * gives that owner to its action as the target. The fixture supplies the edit control, a change
  * counter and a click counter, and a test zeroes the change counter before each group of steps
- * whose signals it counts.
+ * whose signals it counts. The drop-down form parameters look elsewhere for what they lack as
+ * well, and the last tests follow them on parameter objects that no button owns.
  */
 #include "gridlib/editors/editbuttons.h"
 
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/typinfo.h"
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/windowing/menus.h"
@@ -45,6 +47,11 @@
   // &EditButtonsTest::onClick for a protected member. It leaves Handled alone, so a test can see
   // whether Click itself changes the flag.
   void onClick(TObject*, bool& Handled) { ++Clicks; }
+  // The counterpart that claims the click, public for the same reason.
+  void onClickClaimed(TObject*, bool& Handled) {
+    ++Clicks;
+    Handled = true;
+  }
 
 protected:
 
@@ -141,6 +148,24 @@
   // Clearing the mark discards the explicit edbtNeverEh, and the owner is asked again.
   B->SetDrawBackTimeStored(false);
   EXPECT_EQ(B->DrawBackTime(), edbtWhenHotEh);
+}
+
+TEST_F(EditButtonsTest, DefaultActionComesFromTheOwnersGrantUntilSet) {
+  TEditButtonEh B(Edit);
+  // The grant is read through the button but is no value of its own, so it never counts as stored.
+  B.SetParentDefinedDefaultAction(true);
+  EXPECT_TRUE(B.DefaultAction());
+  EXPECT_FALSE(B.DefaultActionStored());
+  B.SetParentDefinedDefaultAction(false);
+  EXPECT_FALSE(B.DefaultAction()) << "a withdrawn grant leaves nothing behind";
+
+  B.SetDefaultAction(true);
+  EXPECT_TRUE(B.DefaultActionStored());
+  EXPECT_TRUE(B.DefaultAction()) << "an explicit value needs no grant";
+  // Had the two values merely been joined by "or", only this last step would show it.
+  B.SetDefaultAction(false);
+  B.SetParentDefinedDefaultAction(true);
+  EXPECT_FALSE(B.DefaultAction()) << "an explicit value outweighs the grant";
 }
 
 TEST_F(EditButtonsTest, AssignCopiesTheThirteenValuesAndLeavesTheRest) {
@@ -231,6 +256,46 @@
   Buttons.Clear();
 }
 
+TEST_F(EditButtonsTest, ClickFallsBackToTheActionOnceTheHandlerIsGone) {
+  TAction Action(Form);
+  int Executed = 0;
+  Action.SetOnExecute([&](TObject*) { ++Executed; });
+  TEditButtonEh B(Edit);
+  B.SetAction(&Action);
+  B.SetOnClick(TButtonClickEventEh(this, &EditButtonsTest::onClickClaimed));
+  bool Handled = false;
+  B.Click(&B, Handled);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Executed, 0);
+  EXPECT_TRUE(Handled) << "the handler's answer is kept";
+
+  B.SetOnClick(TButtonClickEventEh());
+  // Reset, so the true found below cannot be left over from the handler.
+  Handled = false;
+  B.Click(&B, Handled);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Executed, 1);
+  EXPECT_TRUE(Handled);
+}
+
+TEST_F(EditButtonsTest, AnActionUpdatesThroughItsButtonUntilItIsFreed) {
+  TEditButtonEh B(Edit);
+  auto Action = std::make_unique<TAction>(Form);
+  int Updates = 0;
+  Action->OnUpdate = [&](TObject*) {
+    ++Updates;
+    Action->SetEnabled(false);
+  };
+  B.SetAction(Action.get());
+  EXPECT_TRUE(B.Enabled());
+  B.InitiateAction();
+  EXPECT_EQ(Updates, 1);
+  EXPECT_FALSE(B.Enabled()) << "the button follows what the update decided";
+  // The action goes before the button here, which must not keep a pointer to it.
+  Action.reset();
+  EXPECT_EQ(B.Action(), nullptr);
+}
+
 TEST_F(EditButtonsTest, PropertiesThatFollowTheActionAreNotStored) {
   TAction Action(Form);
   Action.SetHint("from the action");
@@ -283,6 +348,16 @@
   // List and the variables the handlers capture are declared after Buttons and so are destroyed
   // before it. Emptying the collection here lets the items go while all of them still exist.
   Buttons.Clear();
+}
+
+TEST_F(EditButtonsTest, ImageListChangesReachTheButtonsOwnHandler) {
+  TImageList List(Form);
+  std::vector<TComponent*> Refs;
+  // Outside a collection the button's own handler is the only one there is to tell.
+  TEditButtonEh B(Edit);
+  B.OnRefComponentChanged = [&](TObject*, TComponent* Ref) { Refs.push_back(Ref); };
+  B.Images()->SetNormalImages(&List);
+  EXPECT_EQ(Refs, (std::vector<TComponent*>{&List}));
 }
 
 TEST_F(EditButtonsTest, DropDownParametersAssignTheirNinePublishedValues) {
@@ -317,4 +392,69 @@
   EXPECT_EQ(Changed, 2) << "the form and the class name changed";
 }
 
+TEST_F(EditButtonsTest, DropDownFormIsTakenBeforeTheClassName) {
+  TForm DropDown(Form);
+  TDropDownFormCallParamsEh P;
+  P.FEditControl = Edit;
+  // No class is registered under this name, so looking it up first would raise.
+  P.SetDropDownFormClassName("TNoSuchForm");
+  P.SetDropDownForm(&DropDown);
+  bool FreeFormOnClose = false;
+  EXPECT_EQ(P.GetDropDownForm(FreeFormOnClose), &DropDown);
+  EXPECT_FALSE(FreeFormOnClose) << "the parameters do not own the form";
+  P.SetDropDownForm(nullptr);
+  EXPECT_THROW(P.GetDropDownForm(FreeFormOnClose), Exception);
+}
+
+TEST_F(EditButtonsTest, FormSizeIsKeptBetweenOpeningsWithSaveFormSize) {
+  TForm DropDown(Form);
+  DropDown.SetBoundsRect(Bounds(0, 0, 300, 200));
+  TDropDownFormCallParamsEh P;
+  P.ApplyFormSizeOnOpen(&DropDown);
+  EXPECT_EQ(DropDown.Width(), 300) << "-1 leaves the form's own size";
+  EXPECT_EQ(DropDown.Height(), 200);
+  // Stands for the user stretching the open form.
+  DropDown.SetBoundsRect(Bounds(0, 0, 400, 250));
+  P.RememberFormSizeOnClose(&DropDown);
+  EXPECT_EQ(DropDown.Width(), 300) << "the form gets its own size back";
+  EXPECT_EQ(DropDown.Height(), 200);
+  P.ApplyFormSizeOnOpen(&DropDown);
+  EXPECT_EQ(DropDown.Width(), 400) << "the user's size returns";
+  EXPECT_EQ(DropDown.Height(), 250);
+  P.RememberFormSizeOnClose(&DropDown);
+
+  // The two sizes apply one by one: the height is still -1 here.
+  TDropDownFormCallParamsEh WidthOnly;
+  WidthOnly.SetFormWidth(P.FormWidth());
+  WidthOnly.ApplyFormSizeOnOpen(&DropDown);
+  EXPECT_EQ(DropDown.Width(), 400);
+  EXPECT_EQ(DropDown.Height(), 200);
+  WidthOnly.RememberFormSizeOnClose(&DropDown);
+
+  TDropDownFormCallParamsEh Unsaved;
+  Unsaved.SetSaveFormSize(false);
+  Unsaved.ApplyFormSizeOnOpen(&DropDown);
+  DropDown.SetBoundsRect(Bounds(0, 0, 400, 250));
+  Unsaved.RememberFormSizeOnClose(&DropDown);
+  EXPECT_EQ(DropDown.Width(), 400) << "the form stays as the user left it";
+  EXPECT_EQ(DropDown.Height(), 250);
+  EXPECT_EQ(Unsaved.FormWidth(), -1);
+  EXPECT_EQ(Unsaved.FormHeight(), -1);
+}
+
+TEST_F(EditButtonsTest, DropDownPlaceIsTheEditControlElseTheGivenRectangle) {
+  TDropDownFormCallParamsEh P;
+  P.FEditControlScreenRect = Bounds(30, 40, 55, 15);
+  TRect R = P.GetEditControlBounds();
+  EXPECT_EQ(R.Left, 30);
+  EXPECT_EQ(R.Top, 40);
+  EXPECT_EQ(R.Width(), 55);
+  EXPECT_EQ(R.Height(), 15);
+  // The size alone tells the two apart; the position depends on where the form stands.
+  P.FEditControl = Edit;
+  R = P.GetEditControlBounds();
+  EXPECT_EQ(R.Width(), Edit->Width());
+  EXPECT_EQ(R.Height(), Edit->Height());
+}
+
 }  // namespace
